The polyline tests in the geometry entity suite are hard to read. A call such as Vertex("0", "0", "0", "16") passes bare strings whose meaning depends on position, and a bulge has to be given just to reach the flags. One VERTEX with a width of its own is written out by hand, and the LWPOLYLINE test is a flat column of tags in which the vertices run together. I want each vertex in these tests to show its position and the group codes it carries, without repeated scaffolding. Expectations must stay as they are.

The polyline tests describe their vertices in three different ways. The Vertex function takes x, y, bulge and flags as four strings and always writes codes 0, 8, 10, 20, 42 and 70. The third vertex of PolylineTakesItsVerticesUpToSeqend is a literal Tags list, because Vertex has no way to express code 40. The LWPOLYLINE test uses no builder at all and puts sixteen tags one below the other, with three vertices somewhere in the last ten of them.

The cause is the parameter list of Vertex. It fixes which optional codes a vertex can carry, and it fixes their order, so the signature fits only the cases that need a bulge or flags. In the spline-fit test the bulge is irrelevant, yet each call passes "0" for it so that the fourth argument can be "16" or "8". A reader has to go back to the signature to see that the third string is code 42 and the fourth is code 70.

The simplest cure is to let the optional part be tags. Everything else in this file is already written as pairs of code and value, and the test comments speak in group codes too. So I keep x and y as strings, since every vertex here has them, and accept a Tags value for whatever else the vertex carries. Vertex("0", "0", {{70, "16"}}) then names the code next to its value, and a vertex with nothing special is just Vertex("0", "0").

The LWPOLYLINE form has the same content without the entity around it: a 10, a 20, and then the optional codes. I therefore put that part into a small function, VertexTags, and let Vertex prepend the 0 and 8 tags to its result. Both polyline forms then describe a vertex with the same arguments, and the knowledge that 10 and 20 come first stands in one place. VertexTags has to be defined ahead of the LWPOLYLINE test, which is the first to use it, while Vertex can stay where it is.

I considered adding two more string parameters to Vertex for the widths. That would absorb the hand-written vertex, but it makes the positional problem worse: the call would need six strings, and an absent 41 would need some special value to tell it apart from an explicit one. Absence matters in exactly that test, because its comment says that the third vertex has a 40 but no 41 and so ends at the default 0.5. With tags, leaving 41 out is simply not writing it.

I also considered a builder for the whole run from POLYLINE to SEQEND. The runs differ too much for that to pay off. One SEQEND carries a layer and the others do not, and one polyline has no SEQEND at all, since ending at the next entity is what its test is about. A builder with switches for those differences would hide the very tags under test, so the POLYLINE and SEQEND tags stay spelled out in each test.

For the LWPOLYLINE the second vertex is a good example. Today it is the four column entries {10, "10"}, {20, "0"}, {40, "1"} and {41, "2"}, and nothing in the layout separates them from their neighbors. VertexTags("10", "0", {{40, "1"}, {41, "2"}}) produces the same four tags in the same order. The first and third vertices work the same way with {42, "0.5"} and {42, "-1"}, so the complete input is still the same sixteen tags and the reader gets identical text.

For the old-style form, Vertex("0", "0", "0", "16") gives six tags today, ending in {42, "0"} and {70, "16"}. Vertex("0", "0", {{70, "16"}}) gives five, because the zero bulge is no longer written. That is a small difference in the input, and so is the missing {42, "0"} and {70, "0"} on the plain vertices before the LINE. It should not affect any result: bulge in dxf::Vertex defaults to 0, and the hand-written third vertex already goes without both 42 and 70.

I do not want to lose the case where a plain vertex states its zeros explicitly, as real files often do. In PolylineTakesItsVerticesUpToSeqend the first two vertices therefore keep their 42 and their 70 of 0, so their tags match what Vertex writes for them today. The third vertex becomes Vertex("5", "5", {{40, "2"}}). Its only difference from the literal is an extra {8, "0"}, the layer that the other two vertices already carry, and its 41 is still absent.

Two comments have to follow the code. The one above Vertex describes flags as a parameter with a default of 0, which will no longer exist; it should say that a 70 among the vertex's own tags holds the flags and that a vertex is plain without one. The comment in the LWPOLYLINE test lists which bulge and width belong to which vertex. The calls now say that themselves, so the comment can keep to the rule being tested: a 10 opens a vertex, and the codes after it must not end up on a neighbor.

The language side is straightforward. The file already uses the Tags alias and its operator+, and the header that provides them brings in the vector, pair and string headers, so no include is needed. An empty braced default for the tags parameter covers the plain vertex. Any call left in the old form would fail to compile, because a string literal does not convert to Tags, so a forgotten call cannot slip through with a changed meaning.

Since this only reshapes test input, the existing expectations are the right safety net and none of them should move. The most useful ones are the check that two entities remain after the run with SEQEND, the count of two vertices for the polyline that ends at the LINE, and the exact leftOut map with POLYLINE counted once. If a builder put a tag in the wrong place or started an extra entity, these should notice it.

@@ -108,27 +108,25 @@
   EXPECT_TRUE(spline.weights.empty());
 }
 
+// Builds the tags of one polyline vertex: its position in 10 and 20, then the tags of its own, such
+// as 42 for a bulge or 40 and 41 for widths. An LWPOLYLINE holds its vertices in just this form.
+Tags VertexTags(const std::string& x, const std::string& y, const Tags& own = {}) {
+  return Tags{{10, x}, {20, y}} + own;
+}
+
 TEST(GeometryEntities, LwPolylineWithBulgesAndWidths) {
-  // Each 10 opens a vertex, and the 42, 40 and 41 after it belong to that vertex: bulge 0.5 to the
-  // first, widths 1 and 2 to the second, bulge -1 to the third. The count in 90 is far too high
-  // and must not matter. 70 is 129, which is 128 + 1, so closed has to be tested as bit 1 and not
-  // by comparing the whole value.
-  dxf::Polyline polyline = Only<dxf::Polyline>({{0, "LWPOLYLINE"},
-                                                {100, "AcDbPolyline"},
-                                                {90, "999999999"},
-                                                {70, "129"},
-                                                {43, "0.25"},
-                                                {38, "4"},
-                                                {10, "0"},
-                                                {20, "0"},
-                                                {42, "0.5"},
-                                                {10, "10"},
-                                                {20, "0"},
-                                                {40, "1"},
-                                                {41, "2"},
-                                                {10, "10"},
-                                                {20, "10"},
-                                                {42, "-1"}});
+  // Each 10 opens a vertex, so the 42, 40 and 41 after it must go to that vertex and not to a
+  // neighbor. The count in 90 is far too high and must not matter. 70 is 129, which is 128 + 1, so
+  // closed has to be tested as bit 1 and not by comparing the whole value.
+  dxf::Polyline polyline = Only<dxf::Polyline>(
+      Tags{{0, "LWPOLYLINE"},
+           {100, "AcDbPolyline"},
+           {90, "999999999"},
+           {70, "129"},
+           {43, "0.25"},
+           {38, "4"}} +
+      VertexTags("0", "0", {{42, "0.5"}}) + VertexTags("10", "0", {{40, "1"}, {41, "2"}}) +
+      VertexTags("10", "10", {{42, "-1"}}));
   EXPECT_TRUE(polyline.closed);
   EXPECT_FALSE(polyline.fromPolylineEntity);
   EXPECT_EQ(polyline.constantWidth, 0.25);
@@ -142,11 +140,11 @@
   EXPECT_EQ(polyline.vertices[2].bulge, -1);
 }
 
-// Builds one VERTEX of an old-style POLYLINE. The flags go to code 70; the default 0 is a plain
-// vertex, while 8, 16 and 32 mark curve points, frame points and 3D vertices in the tests below.
-Tags Vertex(const std::string& x, const std::string& y, const std::string& bulge,
-            const std::string& flags = "0") {
-  return {{0, "VERTEX"}, {8, "0"}, {10, x}, {20, y}, {42, bulge}, {70, flags}};
+// Builds one VERTEX of an old-style POLYLINE, an entity around the same tags. A 70 among its own
+// tags holds the flags: without it, or with 0, the vertex is a plain one, while 8, 16 and 32 mark
+// curve points, frame points and 3D vertices in the tests below.
+Tags Vertex(const std::string& x, const std::string& y, const Tags& own = {}) {
+  return Tags{{0, "VERTEX"}, {8, "0"}} + VertexTags(x, y, own);
 }
 
 TEST(GeometryEntities, PolylineTakesItsVerticesUpToSeqend) {
@@ -155,8 +153,8 @@
   // the POLYLINE, and SEQEND closes the run without becoming an entity.
   Tags tags = Tags{{0, "POLYLINE"}, {66, "1"}, {10, "0"},   {20, "0"},
                    {30, "2"},       {70, "1"}, {40, "0.5"}, {41, "0.5"}} +
-              Vertex("0", "0", "1") + Vertex("5", "0", "0") +
-              Tags{{0, "VERTEX"}, {10, "5"}, {20, "5"}, {40, "2"}} + Tags{{0, "SEQEND"}, {8, "0"}} +
+              Vertex("0", "0", {{42, "1"}, {70, "0"}}) + Vertex("5", "0", {{42, "0"}, {70, "0"}}) +
+              Vertex("5", "5", {{40, "2"}}) + Tags{{0, "SEQEND"}, {8, "0"}} +
               Tags{{0, "POINT"}, {10, "7"}};
   dxf::Drawing drawing = ReadEntities(tags);
   ASSERT_EQ(drawing.entities.size(), 2u);
@@ -175,8 +173,8 @@
 TEST(GeometryEntities, PolylineWithoutSeqendEndsAtTheNextEntity) {
   // The LINE both ends the run of vertices and is an entity itself, so the reader must not use it
   // up as it does a SEQEND.
-  dxf::Drawing drawing = ReadEntities(Tags{{0, "POLYLINE"}} + Vertex("0", "0", "0") +
-                                      Vertex("1", "1", "0") + Tags{{0, "LINE"}, {11, "1"}});
+  dxf::Drawing drawing = ReadEntities(Tags{{0, "POLYLINE"}} + Vertex("0", "0") + Vertex("1", "1") +
+                                      Tags{{0, "LINE"}, {11, "1"}});
   ASSERT_EQ(drawing.entities.size(), 2u);
   EXPECT_EQ(std::get<dxf::Polyline>(drawing.entities[0].data).vertices.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<dxf::Line>(drawing.entities[1].data));
@@ -187,8 +185,9 @@
   // the frame and is dropped; the two flagged 8 lie on the curve. The first vertex kept is
   // therefore the one at x 1.
   dxf::Drawing drawing =
-      ReadEntities(Tags{{0, "POLYLINE"}, {70, "4"}} + Vertex("0", "0", "0", "16") +
-                   Vertex("1", "0", "0", "8") + Vertex("2", "0", "0", "8") + Tags{{0, "SEQEND"}});
+      ReadEntities(Tags{{0, "POLYLINE"}, {70, "4"}} + Vertex("0", "0", {{70, "16"}}) +
+                   Vertex("1", "0", {{70, "8"}}) + Vertex("2", "0", {{70, "8"}}) +
+                   Tags{{0, "SEQEND"}});
   const auto& polyline = std::get<dxf::Polyline>(drawing.entities.at(0).data);
   ASSERT_EQ(polyline.vertices.size(), 2u);
   EXPECT_EQ(polyline.vertices[0].x, 1);
@@ -201,8 +200,8 @@
 // if they were counted under names of their own.
 TEST_P(LeftOutPolylines, AreCountedAndTheNextEntityIsStillRead) {
   dxf::Drawing drawing =
-      ReadEntities(Tags{{0, "POLYLINE"}, {70, GetParam()}} + Vertex("0", "0", "0", "32") +
-                   Vertex("1", "0", "0", "32") + Tags{{0, "SEQEND"}, {0, "POINT"}});
+      ReadEntities(Tags{{0, "POLYLINE"}, {70, GetParam()}} + Vertex("0", "0", {{70, "32"}}) +
+                   Vertex("1", "0", {{70, "32"}}) + Tags{{0, "SEQEND"}, {0, "POINT"}});
   ASSERT_EQ(drawing.entities.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<dxf::Point>(drawing.entities[0].data));
   EXPECT_EQ(drawing.leftOut, (std::map<std::string, int>{{"POLYLINE", 1}}));
